When the accessibility bus test fails on a machine without a screen, little is left to look into. The display server, the session bus and the accessibility bus launcher write their complaints to standard error, which the test discards, and the display and the task file vanish with the run. Setting ACCESSIBILITY_BUS_TEST_KEEP to a folder should keep there each service's standard error, the driver's account, a picture of the display when the driver fails or runs out of time, and the task files found after quitting. Without the variable, nothing should be kept.

The test starts three services through `Services::start`: Xvfb, `dbus-daemon` and the accessibility bus launcher. That function sets the environment and the `setsid` modifier, then starts the process without choosing a channel mode. `QProcess` therefore keeps standard error in a buffer of its own, apart from standard output, and `start` sends it nowhere else. When the `QProcess` is destroyed, the buffer goes with it.

The effect is clearest with the display. If Xvfb cannot start its screen, it explains why on standard error and exits. The test then gets an empty `display` and fails with "Xvfb named no display", which is the symptom and not the cause. On a developer's machine one can run Xvfb by hand, but on a build machine the explanation is simply gone.

The later stages have the same weakness in another form. When the driver fails, its account describes what it found on the bus, but nobody can see what was on the screen at that moment, because the display is private to the run. The task files found at the end lie in temporary folders, so a wrong count in `QCOMPARE(taskFiles.size(), 1)` yields a number and no content.

I want an option and not a change to every run. Most runs pass, and their leftovers interest nobody. An environment variable suits a QtTest executable, since the QtTest main function parses the command line and an argument of my own would collide with that. A variable also passes easily through a test runner. I read it once in the main test and hand the value to a small `Evidence` class, so that the class itself can be tested with any folder.

A smaller alternative is to switch the services to forwarded standard error. `ProgramSandbox` already forwards the program's standard error to the test's output by default. For the services, though, this would mix the output of several processes into every run, including passing ones, and it would save neither the picture nor the task files. Separate files answer the question of which service complained.

The file name can come from the service itself. `Services` receives the `Evidence` object and builds the name from the file name of the program, so `/usr/bin/Xvfb` writes to `a11y-bus-Xvfb.err` in the chosen folder. The calls that start the buses then need no extra argument, and a service added later is covered as well. Two services running the same program would share one file, but the three started here are different programs.

I use `setStandardErrorFile` instead of reading the buffer at the end. The child then writes directly to the file, so its words survive even if the test process is killed. It also covers whatever a service starts in turn, provided that process inherits its standard error, which is probably the case for the accessibility bus's own daemon.

For the picture, Xvfb has the `-fbdir` option, which keeps the framebuffer in a file named `Xvfb_screen0` in XWD format. Xvfb removes that file when it exits, so it must be copied while the display is still running. I give it a temporary folder declared before `services`, which means the services stop before the folder disappears. The option is passed only when evidence is wanted, so an ordinary run starts Xvfb with the same arguments as today.

The moment of the copy matters too. It belongs right after the driver's output is read and before `Services::stop(&driver)`, so that a run that exceeds the 300000 ms limit shows the display as it stood then. I take the picture only when the driver did not finish or its exit code is not 0. After a success the program has been told to quit, and the picture would most likely be an empty screen.

Leftovers from an earlier run could mislead. Suppose one run fails in the driver and leaves `a11y-bus-screen.xwd`, and the next one fails because Xvfb does not start. The old picture would then seem to belong to the new failure. `prepare` therefore deletes the files matching `a11y-bus-*` first. The prefix keeps that deletion away from anything else that somebody stores in the same folder, such as `notes.txt`.

If the folder cannot be created, cleared or written to, the test should fail at once with a message naming the variable. Somebody asked for evidence, and learning after a long run that there is none would be annoying. A single file that cannot be written or copied later only produces a warning, because it must not hide the result of the actual test. A relative folder is made absolute in the constructor, so all later paths agree.

Two examples show the difference. With the variable unset, `path` returns an empty string, `start` leaves standard error as it is, and `write` and `copy` return immediately. With the variable set to `/tmp/kept` and a driver that exits with code 1, the present lines leave no file there. The new ones leave the three `.err` files, `a11y-bus-driver.txt` and `a11y-bus-screen.xwd`. No task file is kept in that case, because the check on the driver ends the test before the search for them.

When the driver succeeds and the program quits properly, each task file found is copied before the count is checked, as `a11y-bus-tasks-1.xml`, `a11y-bus-tasks-2.xml` and so on. If there are two files where one is expected, both can be opened afterwards. The checks on the count and on the content stay as they are, and the copies do not affect them because the list is complete by then.

The option needs tests that run without a display, since otherwise a broken option would show itself only when somebody needs it. One should pin that `prepare` deletes the run's own files and spares a foreign one. Another should start a shell that writes `why` to standard error and find exactly that line in the file. A third should confirm that an empty folder name keeps nothing. In the shell case I wait with `QTRY_COMPARE` on the process state, because `waitForFinished` returns false for a process that has already ended.

@@ -3,6 +3,10 @@
 // title, Enter, then Enter to modify it (the keyboard stays on the task) and Ctrl+D; then
 // Restore, Delete, the Sync page's names, and quit. The test starts the X server, the session
 // bus, the accessibility bus and the program itself, and stops them all again.
+//
+// To look into a failure, set ACCESSIBILITY_BUS_TEST_KEEP to a folder: the run keeps there, as
+// a11y-bus-*, what each service wrote to standard error, the driver's account, the display as
+// a failed driver left it (an XWD picture) and the task files found after quitting.
 #include "support/ProgramSandbox.h"
 
 #include <QDBusConnection>
@@ -13,6 +17,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,11 +52,72 @@
     return QString();
 }
 
+// What a run leaves behind for whoever looks into it, in the folder asked for: files of its
+// own, all named a11y-bus-*. With no folder asked for, nothing is kept.
+class Evidence {
+public:
+    explicit Evidence(const QString &folder)
+        : m_folder(folder.isEmpty() ? QString() : QDir(folder).absolutePath())
+    {
+    }
+
+    bool wanted() const { return !m_folder.isEmpty(); }
+
+    // Where a file of this name is kept (empty when nothing is).
+    QString path(const QString &name) const
+    {
+        return wanted() ? QString(m_folder + QStringLiteral("/a11y-bus-") + name) : QString();
+    }
+
+    // Makes the folder and clears it of what an earlier run kept, so that nothing old passes
+    // for new. False when the folder cannot be used.
+    bool prepare() const
+    {
+        if (!wanted())
+            return true;
+        QDir folder(m_folder);
+        if (!QDir().mkpath(m_folder))
+            return false;
+        const QStringList earlier =
+            folder.entryList({QStringLiteral("a11y-bus-*")}, QDir::Files);
+        for (const QString &name : earlier) {
+            if (!folder.remove(name))
+                return false;
+        }
+        return QFileInfo(m_folder).isWritable();
+    }
+
+    // A file that cannot be kept is worth a warning, not a failed test.
+    void write(const QString &name, const QByteArray &bytes) const
+    {
+        if (!wanted())
+            return;
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning().noquote() << "not kept:" << file.fileName() << file.errorString();
+    }
+
+    void copy(const QString &from, const QString &name) const
+    {
+        if (!wanted())
+            return;
+        QFile source(from);
+        if (!source.copy(path(name)))
+            qWarning().noquote() << "not kept:" << from << source.errorString();
+    }
+
+private:
+    QString m_folder;
+};
+
 // The services a test starts (display, buses), each in a process group of its own so that
 // whatever it starts in turn (the accessibility bus's own daemons) ends with it. Stopped in
-// reverse order.
+// reverse order. Their standard error goes to the evidence, when that is wanted, in a file
+// named after the program.
 class Services {
 public:
+    explicit Services(const Evidence &evidence) : m_evidence(evidence) {}
+
     ~Services()
     {
         for (auto it = m_started.rbegin(); it != m_started.rend(); ++it)
@@ -64,6 +130,10 @@
         auto *p = m_started.emplace_back(std::make_unique<QProcess>()).get();
         p->setProcessEnvironment(env);
         p->setChildProcessModifier([] { ::setsid(); });
+        const QString errors =
+            m_evidence.path(QFileInfo(program).fileName() + QStringLiteral(".err"));
+        if (!errors.isEmpty())
+            p->setStandardErrorFile(errors);
         p->start(program, arguments);
         return p->waitForStarted(10000) ? p : nullptr;
     }
@@ -81,6 +151,7 @@
     }
 
 private:
+    const Evidence m_evidence;
     std::vector<std::unique_ptr<QProcess>> m_started;
 };
 
@@ -105,6 +176,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void evidence_clearsItsOwnFilesOnly()
+    {
+        QTemporaryDir folder;
+        const Evidence evidence(folder.path());
+        QFile foreign(folder.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        foreign.close();
+        evidence.write(QStringLiteral("driver.txt"), "an earlier run");
+        QVERIFY(QFile::exists(evidence.path(QStringLiteral("driver.txt"))));
+
+        QVERIFY(evidence.prepare());
+        QVERIFY(!QFile::exists(evidence.path(QStringLiteral("driver.txt"))));
+        QVERIFY(foreign.exists());
+    }
+
+    void evidence_holdsWhatAServiceComplainsOf()
+    {
+        QTemporaryDir folder;
+        const Evidence evidence(folder.path());
+        Services services(evidence);
+        QProcess *p = services.start(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("echo why >&2")},
+                                     QProcessEnvironment::systemEnvironment());
+        QVERIFY(p);
+        QTRY_COMPARE(p->state(), QProcess::NotRunning);
+        QFile errors(evidence.path(QStringLiteral("sh.err")));
+        QVERIFY(errors.open(QIODevice::ReadOnly));
+        QCOMPARE(errors.readAll(), QByteArray("why\n"));
+    }
+
+    void evidence_notAskedFor_keepsNothing()
+    {
+        const Evidence evidence{QString()};
+        QVERIFY(!evidence.wanted());
+        QVERIFY(evidence.prepare());
+        QVERIFY(evidence.path(QStringLiteral("driver.txt")).isEmpty());
+    }
+
     void keyboardFlowAndNames_throughTheBusAlone()
     {
         const QString xvfb = findTool(QStringLiteral("Xvfb"));
@@ -133,15 +242,21 @@
         env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
-        Services services;
-
-        // A display: Xvfb picks a free one and names it on the descriptor given.
-        QProcess *x = services.start(xvfb,
-                                     {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                      QStringLiteral("-screen"), QStringLiteral("0"),
-                                      QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                                      QStringLiteral("tcp")},
-                                     env);
+        const Evidence evidence(qEnvironmentVariable("ACCESSIBILITY_BUS_TEST_KEEP"));
+        QVERIFY2(evidence.prepare(),
+                 "ACCESSIBILITY_BUS_TEST_KEEP names a folder that cannot be used");
+        QTemporaryDir screen;
+        Services services(evidence);
+
+        // A display: Xvfb picks a free one and names it on the descriptor given. For a picture
+        // of it, Xvfb keeps the screen in a file, which it removes when it ends.
+        QStringList xArguments{QStringLiteral("-displayfd"),  QStringLiteral("1"),
+                               QStringLiteral("-screen"),     QStringLiteral("0"),
+                               QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                               QStringLiteral("tcp")};
+        if (evidence.wanted())
+            xArguments << QStringLiteral("-fbdir") << screen.path();
+        QProcess *x = services.start(xvfb, xArguments, env);
         QVERIFY(x);
         const QString display = firstLine(x, 20000);
         QVERIFY2(!display.isEmpty(), "Xvfb named no display");
@@ -185,6 +300,11 @@
         QVERIFY(driver.waitForStarted(10000));
         const bool finished = driver.waitForFinished(300000);
         const QString said = QString::fromLocal8Bit(driver.readAll());
+        evidence.write(QStringLiteral("driver.txt"), said.toUtf8());
+        // The display as the driver left it, before anything is stopped.
+        if (!finished || driver.exitCode() != 0)
+            evidence.copy(screen.filePath(QStringLiteral("Xvfb_screen0")),
+                          QStringLiteral("screen.xwd"));
         if (!finished)
             Services::stop(&driver);
         // The whole account first: a failure message is cut short.
@@ -205,6 +325,8 @@
             while (it.hasNext())
                 taskFiles.append(it.next());
         }
+        for (qsizetype i = 0; i < taskFiles.size(); ++i)
+            evidence.copy(taskFiles.at(i), QStringLiteral("tasks-%1.xml").arg(i + 1));
         QCOMPARE(taskFiles.size(), 1);
         QFile tasks(taskFiles.first());
         QVERIFY(tasks.open(QIODevice::ReadOnly));
